The image-finishing benchmark only ever times one picture, a 2000x1500 JPEG that it draws itself. Real camera files are larger, hold different detail and carry metadata, so those timings may say little about the photos people use. Let me pass `--photo=FILE` to run the benchmarks on a camera JPEG of my own, and show that photo's size with the results. A file that cannot be read, is not a decodable JPEG, or that the fit to 1024x576 would leave unchanged should be refused with a reason before anything is timed. Without the option, the drawn picture stays.

Everything this benchmark measures starts from `camera_jpeg()`. That function builds its bytes in a static lambda, beginning with a `Magick::Image` of 2000 by 1500 pixels, and returns them by reference. `fitted()` takes its input from the same function, so the single-step timings that start from a fitted picture depend on the drawn one too. Nothing lets the person running the program choose another picture.

The drawn picture is a sensible default because its size and shapes are the same on every machine. It is still a stand-in: its comment calls it photo-like, made of shapes, noise and a blur. A phone photo can have six times as many pixels, an EXIF orientation and a profile, and its detail compresses differently. Decoding and WebP encoding both depend on those things, so I want a way to time a real file.

The program ends in `BENCHMARK_MAIN()`, which offers no hook for an argument of our own. If someone passes `--photo=park.jpg` today, the benchmark library does not know the flag, reports it as unrecognized and the program stops with status 1. A new option therefore needs a hand-written `main` that makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered an environment variable, which would leave the macro in place. It would be easy to leave set by accident, though, and a misspelt name would silently time the drawn picture. A flag goes through the library's own check for unrecognized arguments, so `--foto=park.jpg`, or `--photo` without the equals sign, is still rejected.

I also considered registering extra benchmarks for the outside photo. That would double the list and create names that exist only in some runs. Swapping the source inside `camera_jpeg()` is smaller: the benchmark bodies stay as they are and every one that begins with this function or with `fitted()` follows the option. The new variable `own_photo` is empty by default, and the function returns it only when it holds something.

The order of calls in `main` matters. `benchmark::Initialize` first removes the arguments it knows. Then `take_photo_option` goes through what is left, removes each argument that begins with `--photo=` and moves the others down, so that `ReportUnrecognizedArguments` sees only real mistakes. If the option is given twice, the last file is used, which is the usual command-line convention.

The main danger is a file that the steps cannot work on. The finishing routines are documented to hand back their input when they fail, so a broken JPEG would not necessarily stop the run: `BM_FitAspect` could report a very short time that merely measures the failure. `use_photo` therefore runs `image_bytes::check` once before any timing. That function makes sure that the bytes decode, and throws an error with a readable sentence when they do not.

I restrict the option to JPEG even though the check also accepts PNG, WebP and GIF. The benchmark describes itself as starting from a camera JPEG, and the function is called `camera_jpeg`. Accepting a PNG would time a different decoder under the same benchmark names. `CheckedImage::kind` gives the type sniffed from the bytes, so a PNG renamed to `photo.jpg` is refused as well.

One valid JPEG would still give misleading results: a photo that is already 1024x576. `fit_aspect` returns such a picture unchanged, so the fit timing would measure almost no work. I prefer not to compare the width and height myself, because a rotated photo may have its sides stored the other way round. Calling `fitted()` once and comparing the result with `own_photo` asks the routine itself, and it also catches a fit that fails for any other reason.

Reading the file needs some care of its own. `std::filesystem::file_size` with an `error_code` covers a missing path, and the size is compared with `image_bytes::MAX_FILE_BYTES` before any memory is allocated, so a wrong path to a huge file is refused cheaply. That constant is 32 MB, which the image module already uses as its limit for reading a picture from a file. A short or failed read throws too, and an empty file reaches the image check, which refuses it.

Two runs on different photos must not be confused later. I add a `photo` entry through `benchmark::AddCustomContext`, which puts it in the header of the console output and in the context of a JSON report. It goes in only when the option is used, so the output of a plain run keeps its present form. The file's path stays out of it, since the dimensions and kilobytes are what explain a timing.

Take a 4000x3000 JPEG of 5,120,000 bytes, passed as `--photo=park.jpg`. At present the run ends with the unrecognized-argument message. Afterwards the file passes the size limit, decodes, is changed by the fit, and the context shows `4000x3000, 5000 KB`. The benchmarks then time those bytes. With a 1024x576 JPEG, the program prints `--photo=` with the path and the reason on standard error and returns 1, with no benchmark started.

With no option, `take_photo_option` returns an empty optional, `own_photo` stays empty, and `camera_jpeg()` goes on to its static picture as before. The drawn picture is still built on first use, so filtering to one benchmark or listing the names costs nothing extra. With the option, the check and the trial fit decode the photo before the first timing, which is untimed work and acceptable for a run someone asked for explicitly.

The two comments that describe the source picture have to mention the option, or they would be wrong for such a run. There is little here for an automated test, since this is a benchmark program. By hand I would try a plain run, a large JPEG, a missing path, a renamed PNG, a 1024x576 JPEG and a misspelt flag, and check that the last four all return 1 before any timing appears.

@@ -6,6 +6,11 @@
 // through the bytes-in, bytes-out routines). The steps are also timed one by one, with the WebP
 // encoder on one thread (BM_WebpEncode) and as the application runs it
 // (BM_AppWebpEncode).
+//
+// --photo=FILE times a camera JPEG of your own in place of the 2000x1500 one
+// drawn here; its size is then shown in the context of the results. A file
+// that cannot be used ends the program before anything is timed.
+//
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
 // namespace and leaves assert unusable after it in a build without NDEBUG.
 #include <cassert>
@@ -13,7 +18,18 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "images/custom_writer_images.h"
 #include "images/image_bytes.h"
@@ -23,9 +39,14 @@
 
 constexpr const char* kTitle = "Ten Quiet Dog-Friendly Parks With Shade and Water for Summer";
 
-// A photo-like picture: shapes, fine noise and a soft blur, so the coders
-// have real detail to work on.
+// The JPEG of --photo=FILE, set before the benchmarks run; empty: none given.
+std::string own_photo;
+
+// The photo every benchmark starts from: the user's own when one was given,
+// else a photo-like picture: shapes, fine noise and a soft blur, so the
+// coders have real detail to work on.
 const std::string& camera_jpeg() {
+  if (!own_photo.empty()) return own_photo;
   static const std::string bytes = [] {
     image_bytes::install_coder_policy();
     Magick::Image img(Magick::Geometry(2000, 1500), Magick::Color("#6a8caf"));
@@ -62,6 +83,33 @@
   return image_overlay::fit_aspect(camera_jpeg(), {.width = 1024, .height = 576});
 }
 
+// Makes the JPEG in `file` the photo of every benchmark. It is decoded and
+// fitted once here, untimed: the finishing steps hand back what they cannot
+// work on, and the time of that would pass for the time of the work. Throws
+// with the reason when the file cannot be used.
+void use_photo(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) throw std::runtime_error("the file cannot be read: " + ec.message());
+  if (size > image_bytes::MAX_FILE_BYTES)
+    throw std::runtime_error("the file is larger than " +
+                             std::to_string(image_bytes::MAX_FILE_BYTES >> 20) + " MB");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("the file cannot be read");
+
+  const image_bytes::CheckedImage checked = image_bytes::check(bytes);
+  if (checked.kind != image_bytes::Kind::Jpeg)
+    throw std::runtime_error("the picture is not a JPEG");
+  own_photo = std::move(bytes);
+  if (fitted() == own_photo)
+    throw std::runtime_error("the fit to 1024x576 leaves the picture unchanged");
+  benchmark::AddCustomContext("photo", std::to_string(checked.width) + "x" +
+                                           std::to_string(checked.height) + ", " +
+                                           std::to_string(own_photo.size() / 1024) + " KB");
+}
+
 void BM_FinishedImage(benchmark::State& state) {
   const std::string& photo = camera_jpeg();
   std::size_t out = 0;
@@ -148,6 +196,39 @@
 }
 BENCHMARK(BM_AppWebpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --photo=FILE out of the arguments, as benchmark::Initialize
+// does with its own, and returns the file of the last one.
+std::optional<std::string> take_photo_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--photo=";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      file = std::string(arg.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --photo option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> file = take_photo_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (file) {
+    try {
+      use_photo(*file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--photo=%s: %s\n", file->c_str(), e.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
